The test relay can miss the statement it is told to cut, or cut it too early. It looks for a query only at the very start of what one read brings. A statement that arrives behind another command, or spread over several reads, is therefore overlooked, or the session ends before the server has the whole of it.

Wanted: a chosen statement is recognised in an unencrypted session however its bytes are divided between reads, and is counted once, when it is complete. A cut statement reaches the server whole, a held one never does, and complete commands ahead of a held one still pass.

The relay exists so that a test can end a session at one exact statement and then check what the program does about an unknown outcome. That is only worth something if the cut happens at the chosen statement and if the server is in the promised state afterwards. The present matching in `Pass` takes the bytes of one read as if they were exactly one packet, and TCP gives no such guarantee.

The condition is specific: `size > 4`, `buffer[4] == 3`, and the text from `buffer + 5` begins with `m_prefix`. All three look at fixed offsets from the start of the buffer. This is right when a COM_QUERY packet begins at offset 0 and its start is all there. It is wrong when another packet comes first, and it is wrong when the header or the prefix is split between two reads.

The first case is easy to reach. Closing a prepared statement is a command that the server does not answer, so a client can send its next query immediately, and both may well arrive in one read. Such a close is 9 bytes: the header 05 00 00 00, the command byte 0x19 and a 4-byte statement id. If `INSERT INTO timerguest` follows it, `buffer[4]` is 0x19, the comparison with 3 fails, and the query at offset 9 is never considered. The test then waits for a cut that does not come, or the cut falls on a later statement with the same beginning.

The second case concerns long statements. The buffer in `Pass` holds 65536 bytes, so a query with a 100000-byte payload, which is 100004 bytes with its header, needs at least two reads. Today the first read already matches, so with `Cut::BeforeAnswer` the relay sends at most 65536 bytes and sets `cutNow`, which ends the program's side straight after. The other 34468 bytes or more never reach the server. It is left with an incomplete packet and runs nothing, although this kind of cut promises that the statement runs and only its answer is lost.

So the relay has to follow the framing of the client's stream. Each packet states its payload length in 3 bytes, lowest byte first, followed by a sequence byte. A small class, `ClientStream`, keeps the header and the message under way between reads. Its `Read` consumes bytes up to the end of the current message or the end of the data, and returns how many it took. `Pass` calls it until the chunk is used up, so one chunk can finish several messages and one message can span several chunks.

I compare the prefix only when the message is complete. I could compare as soon as enough text has arrived, but then I would need a flag to count each statement once for `m_toSkip`, and another to remember that the close has to wait for the last byte. Deciding at the end removes both: the chunk that completes the statement is the one after which the cut is due. `EndsStatement` returns true only while the last message read is complete, and the next `Read` starts a new one, so no statement is counted twice.

With the new code, the 9-byte close followed by the insert gives two turns of the loop. The first `Read` returns 9 and the message is not a query. The second starts with `begin` at 9, ends at the insert's last byte and matches. For the 100000-byte payload, the length bytes are A0 86 01. A first read of 65536 bytes leaves the message incomplete and is simply passed on. The read that brings the last byte matches, is sent, and only then does `cutNow` take effect.

`Cut::Hold` needs more care, because the statement must not run. I send only the part of the chunk before the held statement, which is what `toSend` is for. In the close-and-insert example that is 9 bytes, so the server still gets the close. When the statement starts the chunk, `toSend` is 0, `SendAll` has nothing to do and returns true, and the session is held just as it is now.

A long held statement does behave differently. Today the first read matches and nothing of it is sent. In the new code its earlier chunks have already gone to the server by the time the end arrives, and only the last chunk is kept back. The server then has an incomplete packet, which it cannot execute, so the program still waits for an answer that never comes. Keeping back every incomplete message would avoid this, but it would make the relay delay traffic on the strength of a length it may have misread.

That danger is real, because the relay also carries TLS sessions: one test checks whether a password crosses it in the clear. After the switch to TLS, the bytes that `ClientStream` takes for lengths are meaningless. This is harmless as long as forwarding does not depend on them, so a chunk without a held statement is always sent in full. For the same reason I do not block in `recv` until a packet is complete: a misread length could stop the relay's only thread.

The protocol also splits very long messages: a packet whose length is 0xFFFFFF is continued by the next one. I handle that inside `Read` by clearing the header and carrying on with the same message. Otherwise the first packet would pass for the whole statement, and the continuation might be taken for a new command. A packet of length 0 completes its message as soon as its header has been read.

The state has to live per session. `Pair` would be its natural home, but that struct is declared in the class header, and I want to keep this within the implementation. The pairs belong to the relay thread alone, and each relay has a thread of its own, so a `thread_local` map keyed by the server descriptor fits. `Accept` creates the entry together with the pair, and `Run` erases it just before the descriptors are closed. The erasure matters because the system reuses descriptor numbers, and a new session must not inherit half a message.

For statements that arrive alone in one read, callers should get what they get today. `m_passed` is still filled before any matching, so `Passed()` keeps every received byte in order, including those of a held statement. `m_cuts` still increases before the chunk is sent. For a statement in several reads it now increases at the end rather than at the first read. An occurrence number also becomes more exact, because two matching queries in one chunk count as two.

A test should connect a raw client and a simple fake server through the relay. It should send a close command and a matching query in one write, and expect one cut with the query delivered in full. It should send a query byte by byte, and another longer than 65536 bytes, and expect the server to have all of it under `Cut::BeforeAnswer`. Under `Cut::Hold` it should expect the leading command to arrive but not the complete query. An occurrence of 2, with both queries in one write, would pin down the counting.

@@ -1,8 +1,10 @@
 #include "SessionRelay.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -35,6 +37,71 @@
     }
     return true;
 }
+
+// Finds the messages in what the program sends in one session. A message is one or more packets: 3 bytes length
+// (lowest byte first), 1 byte sequence, the payload; a packet of the greatest length is continued by the next one.
+// A read may end anywhere in a message and may bring several. In a session under TLS the lengths found mean
+// nothing, which does no harm: no byte is kept back because of them.
+class ClientStream final
+{
+public:
+    // Reads on to the end of the current message or of `data`, whichever comes first: how many bytes it took.
+    std::size_t Read(std::string_view data)
+    {
+        if (m_whole) {
+            m_message.clear();
+            m_whole = false;
+        }
+        std::size_t taken = 0;
+        while (!m_whole && taken < data.size()) {
+            if (m_header.size() < HeaderSize) {
+                m_header += data[taken++];
+                if (m_header.size() < HeaderSize) {
+                    continue;
+                }
+                m_left = PayloadLength();
+            } else {
+                const std::size_t part = std::min(m_left, data.size() - taken);
+                m_message.append(data.substr(taken, part));
+                taken += part;
+                m_left -= part;
+            }
+            if (m_left == 0) {
+                m_whole = PayloadLength() != LongestPayload;
+                m_header.clear();
+            }
+        }
+        return taken;
+    }
+
+    // Whether the last Read() came to the end of a COM_QUERY message (command 3, the text) that begins with `prefix`.
+    bool EndsStatement(std::string_view prefix) const
+    {
+        return m_whole && !m_message.empty() && m_message[0] == 3 &&
+               std::string_view(m_message).substr(1).starts_with(prefix);
+    }
+
+private:
+    static constexpr std::size_t HeaderSize = 4;
+    static constexpr std::size_t LongestPayload = 0xFFFFFF;
+
+    std::size_t PayloadLength() const
+    {
+        const auto byte = [this](std::size_t i) {
+            return static_cast<std::size_t>(static_cast<unsigned char>(m_header[i]));
+        };
+        return byte(0) | (byte(1) << 8) | (byte(2) << 16);
+    }
+
+    std::string m_header;  // of the current packet, as far as it has come
+    std::size_t m_left = 0; // payload bytes of the current packet still to come
+    std::string m_message; // the payload so far, of all packets of the message
+    bool m_whole = false;
+};
+
+// The streams of the open sessions, by the descriptor of the server's side. Every relay has one thread of its own,
+// and only that thread touches its sessions.
+thread_local std::unordered_map<int, ClientStream> clientStreams;
 
 void CloseIfOpen(int fd)
 {
@@ -98,10 +165,12 @@
         close(pair.Server);
         return;
     }
+    clientStreams.emplace(pair.Server, ClientStream{});
     m_pairs.push_back(pair);
 }
 
-// False when the pair is over.
+// False when the pair is over. The bytes are passed on as they come, also those of an unfinished statement; whether
+// it is the one to cut or to hold is decided when its last byte is here.
 bool SessionRelay::Pass(Pair& pair, bool fromClient)
 {
     char buffer[65536];
@@ -116,23 +185,32 @@
     }
     if (fromClient) {
         bool cutNow = false;
+        std::size_t toSend = size;
         {
             std::lock_guard lock(m_mutex);
-            // A COM_QUERY packet: 3 bytes length, 1 byte sequence, command 3, the text.
-            if (!m_prefix.empty() && size > 4 && buffer[4] == 3 &&
-                std::string_view(buffer + 5, size - 5).rfind(m_prefix, 0) == 0 && m_toSkip-- == 0) {
-                m_prefix.clear();
-                ++m_cuts;
-                pair.CutAfterAnswer = m_cut == Cut::AfterAnswer;
-                cutNow = m_cut == Cut::BeforeAnswer;
-                pair.Held = m_cut == Cut::Hold;
-            }
+            ClientStream& stream = clientStreams.at(pair.Server);
+            std::size_t begin = 0;
+            while (begin < size) {
+                const std::size_t end = begin + stream.Read(std::string_view(buffer + begin, size - begin));
+                if (!m_prefix.empty() && stream.EndsStatement(m_prefix) && m_toSkip-- == 0) {
+                    m_prefix.clear();
+                    ++m_cuts;
+                    pair.CutAfterAnswer = m_cut == Cut::AfterAnswer;
+                    cutNow = m_cut == Cut::BeforeAnswer;
+                    pair.Held = m_cut == Cut::Hold;
+                    if (pair.Held) {
+                        // What came before the statement still passes; without its end the server cannot run it.
+                        toSend = begin;
+                    }
+                }
+                begin = end;
+            }
+        }
+        if (!SendAll(pair.Server, buffer, toSend)) {
+            return false;
         }
         if (pair.Held) {
             return true;
-        }
-        if (!SendAll(pair.Server, buffer, size)) {
-            return false;
         }
         if (cutNow) {
             // The server still runs the statement: its answer is awaited below and dropped.
@@ -176,6 +254,8 @@
                 alive = Pass(m_pairs[i], false);
             }
             if (!alive) {
+                // Before the descriptor is free again: a new session may get the same number.
+                clientStreams.erase(m_pairs[i].Server);
                 CloseIfOpen(m_pairs[i].Client);
                 CloseIfOpen(m_pairs[i].Server);
                 m_pairs.erase(m_pairs.begin() + static_cast<std::ptrdiff_t>(i));
